The texture-stage checks for fragment programs leave room for real mistakes. Only ShadowMap0 and ShadowMap1 of the four cascades are compiled in. With shadows off, only ShadowMap0 is checked for having no map, and the stages of that second draw are not compared at all. The random texture is checked for its stage but not for which texture arrives there. Little shows that stages close up when a program has just some of the samplers. Please cover these cases, and have a sampler that was set as something other than a texture reported as an ordinary test failure.

A wrong texture stage is a quiet fault: the draw still happens, and the shader simply samples the wrong picture. The tests here are therefore the natural place to pin the stage numbers. The main table already does this well for one program that has many samplers at once. What it leaves out is cascades 2 and 3, the stages of a later draw, and programs that have fewer samplers.

The shadow maps come first. The present test fills slots with one map followed by three null pointers, and compiles only ShadowMap0 and ShadowMap1. It expects stage 8 with the map and stage 9 with nothing. A binding that handled two cascades and forgot the other two would pass. GKFPEffect declares kCascades as 4 and reserves four consecutive parameters from kShadowMap0, so the samplers for cascades 2 and 3 belong in the same table, at stages 10 and 11.

Naming the two further samplers is not enough if their slots stay null, because an expected null says little about which slot was read. I want a second real map in the last slot, with the two middle slots left empty. ShadowMap3 must then carry the address of lastShadowMap on stage 11, while ShadowMap1 and ShadowMap2 are bound with no texture. This also shows that an empty cascade does not end the binding of the ones after it.

The same arrangement makes the shadows-off case stronger. Today doShadows is set to 0, the draw is bound again and ShadowMap0 is expected to be null. Suppose the binding cleared the first cascade and still handed over the others. The present lines accept that, because ShadowMap3 is not even compiled. With the new lines, Stage("ShadowMap3").second would be the last map's handle instead of null, and the check would fail.

That second draw is also a chance to check that stage numbering begins again. At present its only checks are the CreateTexture count and the null ShadowMap0. If a draw continued counting where the previous one stopped, BaseTexture would land somewhere other than stage 0 and nobody would notice. I compare the six ordinary samplers again after the second Bind, expecting 0 to 5 as in the first draw. Switching shadows off should not move them, since shadow maps stay outside the count.

The random-texture test has a smaller gap. It takes random from the program, checks its flags and references, binds, and then looks only at the stage, which must be 0. A binding that put a null pointer on stage 0 gives exactly the same result under the present check. Comparing the bound texture with random->handle separates the two cases. I also require that handle to be non-null, because otherwise two null pointers would compare equal and prove nothing.

The remaining gap is about programs that have just some of the samplers. In the large table BaseTexture is at 0 and ssaoTexture at 5, and an implementation with those numbers fixed per sampler would satisfy it. The random texture sits at 4 there, yet at 0 when it is the program's one sampler, so the numbers evidently depend on what the program has. It is worth stating that rule directly, with programs of two or three samplers.

One example is a program compiled from ssaoTexture and BaseTexture, named in that order. BaseTexture must be on stage 0 with its handle, and ssaoTexture on stage 1 with none. Fixed numbers would give 5 for ssaoTexture and fail. Numbers handed out in the order of the name list would swap the two and fail as well. The pair of EnvTexture and GlossTexture covers the case where the base texture itself is missing, and expects 0 and 1.

A program with ShadowMap0, Dot3Texture and randomTexture checks that the two kinds of numbering stay independent in a small program too. The shadow map belongs on stage 8, and the others on 0 and 1. I avoid compiling a later cascade's sampler without the first one, because no present check settles what happens then. The number would be my guess rather than something the tests already establish.

The specular ramps need slightly different handling, because the test does not hold their driver textures and so has no handle to compare. For each ramp I compile a program with GlossTexture and that ramp alone, and check the stages 0 and 1. The large table has the 1-D ramp on 6 and the 2-D ramp on 7, so each takes a stage of its own, and either one alone should follow the gloss map directly. The exponent is set to 8 so that the ramp lookup gets an ordinary value.

Several tests now compare a name, a stage and a texture, so the local struct and its loop are better placed in the fixture. I make that a small Sampler record and an ExpectSamplers member that goes through Stage for every entry. Repeating the struct in each test would also work, but three copies of the same loop would drift apart. The name goes into a scoped trace, so a failure still says which sampler it concerns.

Stage itself has an awkward spot. It finds the last set of a name and then calls textures.at on it. The fake fills that map only in SetTexture, so a sampler wrongly set through SetFloat4, for example, makes at throw std::out_of_range, and the message does not name the sampler. FakeEffect::Set records the slot, so Stage can report the sampler and the slot and return the same impossible pair it already returns for an unbound name. The rest of the test then continues.

Lifetimes deserve some care, because the supervisor only borrows the slot array and the material only borrows its textures. The records and the array are locals, so the new test clears m_shadowMapSlots before it ends, as the present one does. I use EXPECT rather than ASSERT in these tests, because an early return would skip that clearing. Using each record's address as its handle remains fine, since the values are compared and never followed.

I leave the expectations for the ramps and Normalizer in the large test as they stand, because the further cascades do not advance the count that they depend on. The four detail and illumination samplers declared by GKFPEffect are not part of this either. Their names in a compiled program would first have to be checked, and guessing them would make a test that fails for the wrong reason. The work stays within the tests, so the program's behaviour does not change.

@@ -80,7 +80,27 @@
       ADD_FAILURE() << name << " was not bound";
       return {-1, nullptr};
     }
+    if (set->slot != "SetTexture") {
+      // The fake keeps a texture only for SetTexture, so the lookup below could throw for another slot.
+      ADD_FAILURE() << name << " was set through " << set->slot << " and not as a texture";
+      return {-1, nullptr};
+    }
     return {set->element, effect->textures.at(name)};
+  }
+  // What a draw is expected to give one sampler.
+  struct Sampler {
+    const char* name;
+    int32_t stage;
+    GKGLTexture* texture;
+  };
+  // Compares the last set of each sampler listed; others the program has are not looked at.
+  void ExpectSamplers(const std::vector<Sampler>& samplers) const {
+    for (const Sampler& sampler : samplers) {
+      SCOPED_TRACE(sampler.name);
+      const auto [stage, texture] = Stage(sampler.name);
+      EXPECT_EQ(stage, sampler.stage);
+      EXPECT_EQ(texture, sampler.texture);
+    }
   }
 
   Keep<int32_t> m_lights;
@@ -174,7 +194,9 @@
   EXPECT_EQ(random->references, 2);  // the cache's and the program's
   EXPECT_EQ(gl.Count("CreateTexture"), 1u);
   Bind();
-  EXPECT_EQ(Stage("randomTexture").first, 0);
+  // Two null pointers would compare equal, so the handle is checked first.
+  EXPECT_NE(random->handle, nullptr);
+  ExpectSamplers({{"randomTexture", 0, random->handle}});
   program.reset();
   // Destroying the program gives back its own reference and leaves the cache's.
   EXPECT_EQ(random->references, 1);
@@ -250,7 +272,7 @@
 
 TEST_F(FPEffectTest, TexturesTakeConsecutiveStagesAndShadowMapsStageEight) {
   Make();
-  SuperTexture base, environment, shadowMap;
+  SuperTexture base, environment, shadowMap, lastShadowMap;
   // Each record's own address serves as its handle, which is distinct and not null; the test only
   // compares them.
   base.handle = reinterpret_cast<GKGLTexture*>(&base);
@@ -261,30 +283,24 @@
   material.textures[kTextureBase] = &base;
   material.textures[kTextureEnvironment] = &environment;
   material.specularExponent = 8.7f;
-  // Only the first map exists, so ShadowMap1 must still be bound, with no texture. The supervisor
-  // points at this local array until the end of the test.
-  SuperTexture* slots[4] = {&shadowMap, nullptr, nullptr, nullptr};
+  lastShadowMap.handle = reinterpret_cast<GKGLTexture*>(&lastShadowMap);
+  // Only the first and the last map exist, so the two samplers between them must still be bound,
+  // with no texture. The supervisor points at this local array until the end of the test.
+  SuperTexture* slots[4] = {&shadowMap, nullptr, nullptr, &lastShadowMap};
   supervisor->m_shadowMapSlots = slots;
-  Compile({"BaseTexture", "EnvTexture", "Dot3Texture", "GlossTexture", "ShadowMap0", "ShadowMap1", "randomTexture",
-           "ssaoTexture", "SpecularTexture1D", "SpecularTexture", "Normalizer", "envtexsize"});
-  Bind();
-
-  struct Case {
-    const char* name;
-    int32_t stage;
-    GKGLTexture* texture;
-  };
+  Compile({"BaseTexture", "EnvTexture", "Dot3Texture", "GlossTexture", "ShadowMap0", "ShadowMap1", "ShadowMap2",
+           "ShadowMap3", "randomTexture", "ssaoTexture", "SpecularTexture1D", "SpecularTexture", "Normalizer",
+           "envtexsize"});
+  Bind();
+
   // A sampler without a texture still takes its stage: Dot3Texture gets 2 with nothing in it. The
   // shadow maps do not advance the count, so randomTexture follows GlossTexture at 4.
-  const Case cases[] = {
+  ExpectSamplers({
       {"BaseTexture", 0, base.handle}, {"EnvTexture", 1, environment.handle}, {"Dot3Texture", 2, nullptr},
       {"GlossTexture", 3, nullptr},    {"ShadowMap0", 8, shadowMap.handle},   {"ShadowMap1", 9, nullptr},
+      {"ShadowMap2", 10, nullptr},     {"ShadowMap3", 11, lastShadowMap.handle},
       {"randomTexture", 4, nullptr},   {"ssaoTexture", 5, nullptr},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Stage(c.name).first, c.stage) << c.name;
-    EXPECT_EQ(Stage(c.name).second, c.texture) << c.name;
-  }
+  });
   // The ramps of exponent 8 on the next two stages; the cube map on the
   // stage after them without taking it.
   EXPECT_EQ(Stage("SpecularTexture1D").first, 6);
@@ -302,7 +318,57 @@
   g_shadow_variables.doShadows = 0;
   Bind();
   EXPECT_EQ(gl.Count("CreateTexture"), made);
-  EXPECT_EQ(Stage("ShadowMap0").second, nullptr);
+  // The first and the last slot still hold a map, so a cascade left bound would show.
+  for (const char* name : {"ShadowMap0", "ShadowMap1", "ShadowMap2", "ShadowMap3"})
+    EXPECT_EQ(Stage(name).second, nullptr) << name;
+  // Each draw counts its stages from 0 again, with or without shadows.
+  ExpectSamplers({
+      {"BaseTexture", 0, base.handle}, {"EnvTexture", 1, environment.handle}, {"Dot3Texture", 2, nullptr},
+      {"GlossTexture", 3, nullptr},    {"randomTexture", 4, nullptr},         {"ssaoTexture", 5, nullptr},
+  });
+  supervisor->m_shadowMapSlots = nullptr;
+}
+
+TEST_F(FPEffectTest, SamplersAProgramLacksLeaveNoGapInTheStages) {
+  Make();
+  SuperTexture base, environment, shadowMap;
+  base.handle = reinterpret_cast<GKGLTexture*>(&base);
+  environment.handle = reinterpret_cast<GKGLTexture*>(&environment);
+  shadowMap.handle = reinterpret_cast<GKGLTexture*>(&shadowMap);
+  material.textures[kTextureBase] = &base;
+  material.textures[kTextureEnvironment] = &environment;
+  material.specularExponent = 8.0f;
+  SuperTexture* slots[4] = {&shadowMap, nullptr, nullptr, nullptr};
+  supervisor->m_shadowMapSlots = slots;
+
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<Sampler> samplers;
+  };
+  // The second case names its samplers in the opposite order, which must not matter. In the third
+  // the shadow map keeps stage 8 and the other two count from 0 past it.
+  const Case cases[] = {
+      {{"EnvTexture", "GlossTexture"}, {{"EnvTexture", 0, environment.handle}, {"GlossTexture", 1, nullptr}}},
+      {{"ssaoTexture", "BaseTexture"}, {{"BaseTexture", 0, base.handle}, {"ssaoTexture", 1, nullptr}}},
+      {{"ShadowMap0", "Dot3Texture", "randomTexture"},
+       {{"Dot3Texture", 0, nullptr}, {"ShadowMap0", 8, shadowMap.handle}, {"randomTexture", 1, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    Compile(c.names);
+    Bind();
+    ExpectSamplers(c.samplers);
+  }
+
+  // Either ramp alone follows the gloss map directly. Their textures are generated, so only the
+  // stages are compared.
+  for (const char* ramp : {"SpecularTexture1D", "SpecularTexture"}) {
+    SCOPED_TRACE(ramp);
+    Compile({"GlossTexture", ramp});
+    Bind();
+    EXPECT_EQ(Stage("GlossTexture").first, 0);
+    EXPECT_EQ(Stage(ramp).first, 1);
+  }
   supervisor->m_shadowMapSlots = nullptr;
 }
 
